The shell tests check unevenly what is left of the display once it is gone. After a failed creation they never look at the quadric. After a failed switch with F12 they look at no handle, and after a close request only at the window handle. Those three places should confirm that no display handle, started song, current GL context or hidden cursor remains. Two situations in the intro loop should also be covered: a GL context failure while F12 recreates the display, and the same failure on the very first display. Program behaviour stays as it is.

The shell promises that when `createDisplay` fails, whatever was built is gone, and that `runIntro` tears the display down at the end. The tests verify that promise with checks written out by hand in each place, and those checks differ. The failure loop compares `mainWindow`, `deviceContext` and `renderContext` with null and looks at `cursorHidden` and `glContextCurrent`. The close-request test looks at `mainWindow` alone, and the failed F12 switch checks the last log entry and the number of STOP calls but no handle.

The cause is that the meaning of "no display left" is stated nowhere in one place, so each test picks a subset. A concrete consequence is that if the close request left `renderContext` non-null while `mainWindow` was null, the final checks there would still pass: one STOP was counted and the window handle is null. If the failure path left `quadric` set, the five state checks at the end of the failure loop would pass as well, because none of them reads it.

I want one fixture helper, `expectNoDisplayLeft`, that states the whole condition: the four handles are null, `musicStarted` is 0, `glContextCurrent` is false and `cursorHidden` is 0. It belongs next to `keyMessage`, since it is a shared tool of the same kind. The alternative is to copy the missing comparisons into each test, but that repeats seven checks several times and invites the same drift again. It uses `EXPECT` macros and not `ASSERT`, so one leftover does not hide another.

In the failure loop the helper takes the place of the five state checks. It contains all five of them, so nothing is loosened, and it adds `quadric` and `musicStarted`. In the close-request test it takes over the `mainWindow` check in the same way. A failed comparison is now reported at a line inside the helper, but the test name still identifies the scenario, which I think is an acceptable price.

The failed switch that exists today uses a refused screen mode, and its log ends with the box that reads "Program will now close". There the old window is already gone and no new one is created, so a single STOP is right. The more demanding path is a step that fails after the new window exists. By then the new window's song has started as well, so `createDisplay` has to undo a second, partly built display before the loop ends.

For that path I set `failingCall` to `createGlContext` during frame 1 and post F12. The starting display already has its context by then, so only the recreation meets the failure. The key posted in frame 1 is acted on after frame 2, which gives `framesDrawn` equal to 2. The log should hold two PLAY and two STOP entries, one pair per window, and one fullscreen `createWindow` entry. Its last entry should be "messageBox ERROR Can't create a GL rendering context.", because a teardown step after the box would mean the loop cleaned up again. I avoid `makeGlContextCurrent` as the failing call, since the teardown of the old display uses that operation too and the scenario would be less clear.

The second new case is the same failure on the first display. `runIntro` is documented to stop when the display cannot be created, so with `createGlContext` failing from the start it should draw 0 frames, show exactly one message box with that same text, and leave nothing behind. I do not pin the last log entry here. What matters at start-up is that no frame runs and the user is told once, and the helper covers the rest.

None of this needs a change to the program. The header describes `destroyDisplay` as releasing what exists, and `musicStarted` as 1 from the window's PLAY until its STOP, so the two values newly checked in the failure loop follow from documented behaviour. The helper reads only globals and backend state that the shell and its scripted window backend already expose, so no new include is needed.

@@ -80,6 +80,18 @@
     // Calls the window procedure directly, without the message queue, so the effect on keyDown is
     // there as soon as this returns.
     static void keyMessage(std::uint32_t message, std::uintptr_t key) { windowProc(mainWindow, message, key, 0); }
+
+    // Checks that nothing of a display is left: every handle is null, the song is stopped, no GL
+    // context is current and the cursor has been shown as often as it was hidden.
+    static void expectNoDisplayLeft() {
+        EXPECT_EQ(mainWindow, nullptr);
+        EXPECT_EQ(deviceContext, nullptr);
+        EXPECT_EQ(renderContext, nullptr);
+        EXPECT_EQ(quadric, nullptr);
+        EXPECT_EQ(musicStarted, 0);
+        EXPECT_FALSE(nullWindow().glContextCurrent);
+        EXPECT_EQ(nullWindow().cursorHidden, 0);
+    }
 };
 
 // The comparison covers the whole log, so an extra call fails the test as surely as a missing or
@@ -198,11 +210,7 @@
             EXPECT_EQ(count("music PLAY 3073"), 0);
             EXPECT_EQ(count("music STOP 0"), 0);
         }
-        EXPECT_EQ(mainWindow, nullptr);
-        EXPECT_EQ(deviceContext, nullptr);
-        EXPECT_EQ(renderContext, nullptr);
-        EXPECT_EQ(nullWindow().cursorHidden, 0);
-        EXPECT_FALSE(nullWindow().glContextCurrent);
+        expectNoDisplayLeft();
     }
 }
 
@@ -352,6 +360,37 @@
     // comes from the old window, which was removed before the new mode was tried.
     EXPECT_EQ(calls().back(), "messageBox ERROR Program will now close");
     EXPECT_EQ(count("music STOP 0"), 1);
+    expectNoDisplayLeft();
+}
+
+// Here the new window exists and its song has started when the step fails, so the second display
+// has to be torn down as well before the message appears.
+TEST_F(ShellTest, GlContextFailureAfterF12TearsTheNewDisplayDownAndEndsTheLoop) {
+    fullscreen = 0;
+    // The starting display has its GL context by frame 1, so only the recreation meets the failure.
+    fakeScene().onFrame = [](int frame) {
+        if (frame == 1) {
+            nullWindow().failingCall = "createGlContext";
+            nullPostMessage(wmKeyDown, vkF12);
+        }
+    };
+    runIntro();
+    EXPECT_EQ(fakeScene().framesDrawn, 2);
+    EXPECT_EQ(calls().back(), "messageBox ERROR Can't create a GL rendering context.");
+    EXPECT_EQ(count(fullscreenCreate), 1);
+    // One pair for the old window and one for the new.
+    EXPECT_EQ(count("music PLAY 3073"), 2);
+    EXPECT_EQ(count("music STOP 0"), 2);
+    expectNoDisplayLeft();
+}
+
+TEST_F(ShellTest, FailedFirstDisplayEndsTheIntroBeforeAnyFrame) {
+    nullWindow().failingCall = "createGlContext";
+    runIntro();
+    EXPECT_EQ(fakeScene().framesDrawn, 0);
+    ASSERT_EQ(nullWindow().messageBoxes.size(), 1u);
+    EXPECT_EQ(nullWindow().messageBoxes[0].text, "Can't create a GL rendering context.");
+    expectNoDisplayLeft();
 }
 
 // Yes to the fallback question after F12 leaves the mode at windowed, so the next F12 asks for
@@ -424,7 +463,7 @@
     // The close request only asks to quit; the window itself goes in the teardown after the loop.
     EXPECT_LT(quit, find("destroyWindow"));
     EXPECT_EQ(count("music STOP 0"), 1);
-    EXPECT_EQ(mainWindow, nullptr);
+    expectNoDisplayLeft();
 }
 
 // A burst of messages is drained before the next frame.
